The hang-up coverage has one case: a setsid kvlite that loses its terminal during a pass. A kvlite running as an ordinary job of the shell, and one that waits on its first page, are not covered, although closing a terminal window usually hits one of those. Cover both kinds of start, on the first page and during a pass, and check that kvlite, its test program and its temporary files are gone. Also, when a check fails early in a test with waiting stand-ins, kvlite and the stand-ins that it started should not stay running.

The only hang-up test here is SetsidKvliteEndsWhenItsTerminalGoesAway. It starts kvlite through setsid with the argument T, waits for the first start of a stand-in, ends the tmux session and then expects three things: kvlite is gone, the test program is gone, and the folder given as TMPDIR is empty. That is one moment and one way of starting, and it is the rarer way.

The comment above that test names two routes. Without a controlling terminal, kvlite notices the end of its input. With one, the system sends a hang-up signal, and the comment says that the end of input ends kvlite "as the signal would". The second half of that comparison has no test in this group, so a broken signal route could go unnoticed while the setsid case still passes.

The moment matters as much as the route. During a pass there is a child to end and a working folder to remove, while on the first page kvlite is waiting for a key. Those are probably different waits inside the program, so a fault in one need not show in the other. Two routes and two moments give four cases, and one of them exists today.

The second weakness is in the cleanup. The loop that sends SIGKILL to kvlite and child stands at the very end of the test, after the checks. EXPECT_TRUE lets the test reach it, but ASSERT_FALSE on the empty tmp folder returns from the function at once. Suppose kvlite has process id 4711, its stand-in has 4712, and the tmp folder is unexpectedly empty. Under the present lines the test returns at that assertion and neither id is killed by the test. Destroying the Tmux object ends the terminal, but whether kvlite then ends is precisely what this test is meant to find out, so I cannot rely on it.

A stand-in makes this worse, because it waits for the file `go`, which a failed test may never create. If its kvlite disappears without ending it, it can go on polling long after the test run. The suspend test that stops a pass has the same exposure, since it also asserts after both processes are up, and there they may even be in the stopped state. The resize test during a pass starts a stand-in too and has no cleanup of its own.

I therefore want the cleanup to run however a test ends, and in C++ that means a destructor. LeftoverKiller takes the scratch folder and not a list of process ids, because the folder already holds what is needed: kvlite.pid has kvlite's id, and starts has one line per stand-in, beginning with its id. With 4711 in kvlite.pid and a starts line that begins with 4712, the early return described above now ends both. It also covers later starts, which matters in the suspend test, where the pass runs again with a new process that a fixed pair of ids would miss.

The order inside the destructor matters. kvlite goes first, so that it cannot start another program while its children are being ended. Then `go` is written, so that a stand-in too young to have recorded its id finds the file and finishes by itself. After that the recorded stand-ins are killed. SIGKILL also works on a stopped process, so a failure between Ctrl-Z and fg is covered as well.

A missing or empty kvlite.pid must do no harm. std::atoi gives 0 for an empty string, and kill with 0 would signal the test's own process group, so the killer acts only on ids above 0. A process id could in theory be reused between a stand-in's end and the destructor. The present loop accepts the same small risk by checking Gone before it kills, and I keep that check.

The object is declared after the Tmux object in each test, so it is destroyed first. Except after KillSession, the processes are then ended while the terminal still exists, and no result depends on that, because the checks have already run by then. The hang-up checks themselves stay ahead of the cleanup, so the killer cannot make a surviving kvlite look as if it had ended properly.

For the killer to find kvlite, each of these tests has to record its id. The suspend and hang-up tests already use the same sh -c line, which writes $$ and then execs kvlite. I put that line into WithPid and use it in the resize test too, which runs ./kvlite T directly today. Because of the exec, the shell becomes kvlite, so its keys and its exit status are still those of kvlite, and the expected status 0 after Ctrl-C holds.

For the four cases I turn the body of the present test into ExpectHangUpEndsKvlite, with the launcher and the moment as parameters. Four copies would repeat the setup and the three final checks. A value-parameterised suite is the other obvious choice, but it would change the name of the existing test, and four short tests give readable names in a failure report. KV_REQUIRE_TMUX stays in each TEST, so the skip happens before any setup.

With pass set, the function keeps the present conditions: a started child and a tmp folder that is not empty before the hang-up. With pass unset, it waits for "for help or any key", the text by which the other tests in this file recognise the first page. There is no child to wait for then, so that check is limited to the pass, while the checks on kvlite and on the empty tmp folder apply in both cases. On the first page I do not demand a working folder beforehand, because I have no ground for saying that one exists at that point.

One detail concerns setsid on the first page. When setsid is a process group leader, as a job of an interactive shell is, it forks and returns at once, and the shell prints its prompt again while kvlite draws. The pass case does not read the screen, so that is harmless there and its command stays as it is. The first-page case does read it, so I use setsid -w, which keeps the shell waiting. kvlite still runs in a new session without a controlling terminal, which is the property under test.

What these tests pin down is therefore the outcome and not the mechanism: after KillSession, kvlite ends, a running test program ends with it, and nothing remains under TMPDIR. The shell-job cases rest on the hang-up signal that the system sends to the foreground job, and the setsid cases rest on the end of input. The opening comment of the file speaks only of a kvlite without a controlling terminal, so it has to name both kinds and both moments as well.

@@ -1,7 +1,8 @@
 // kvlite through what happens to a terminal and its job: Ctrl-Z and fg on a screen and during
 // a pass (the child stopped with kvlite, the pass run again), a terminal that goes away from
-// a kvlite without a controlling terminal, a resize while a pass runs, keys typed while the
-// terminal is too small, and a user's process limit.
+// a kvlite with or without a controlling terminal, on its first page or during a pass, a
+// resize while a pass runs, keys typed while the terminal is too small, and a user's process
+// limit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,13 @@
   return lines;
 }
 
-// Waits until kvlite (started through a shell that writes its id and becomes kvlite) has
-// written its process id.
+// The shell command line that runs a kvlite command through a shell that writes its process
+// id to kvlite.pid and becomes kvlite.
+std::string WithPid(const std::string& command) {
+  return "sh -c 'echo $$ > kvlite.pid; exec " + command + "'";
+}
+
+// Waits until kvlite (started by a command line of WithPid) has written its process id.
 int WaitForPid(const std::string& path) {
   int pid = 0;
   kvterm::WaitUntil([&] {
@@ -74,6 +80,32 @@
   });
   return pid;
 }
+
+// Ends what a test leaves running, however the test ends: the kvlite of dir/kvlite.pid and
+// the stand-ins of dir/starts. A failed ASSERT leaves the test at once, and a stand-in that
+// lost its kvlite would wait for `go` for ever.
+class LeftoverKiller {
+ public:
+  explicit LeftoverKiller(const std::string& dir) : dir_(dir) {}
+  ~LeftoverKiller() {
+    // kvlite first: it could start another program.
+    Kill(ReadFile(dir_ + "/kvlite.pid"));
+    // A stand-in too young to have written its id finds `go` and ends by itself.
+    kvterm::WriteFile(dir_ + "/go", "");
+    for (const std::string& start : Lines(ReadFile(dir_ + "/starts"))) Kill(start);
+  }
+  LeftoverKiller(const LeftoverKiller&) = delete;
+  LeftoverKiller& operator=(const LeftoverKiller&) = delete;
+
+ private:
+  // Kills the process whose id the line begins with; an empty line names none.
+  static void Kill(const std::string& line) {
+    const int pid = std::atoi(line.c_str());
+    if (pid > 0 && !Gone(pid)) kill(pid, SIGKILL);
+  }
+
+  std::string dir_;
+};
 
 std::string Rows(kvterm::Tmux& t, int from, int to) {
   std::string rows;
@@ -122,7 +154,8 @@
   InstallWaitingStandIns(dir);
   kvterm::Tmux t;
   ASSERT_TRUE(t.Start(dir));
-  t.Type("sh -c 'echo $$ > kvlite.pid; exec ./kvlite T'");
+  const LeftoverKiller killer(dir);
+  t.Type(WithPid("./kvlite T"));
   t.Keys({"Enter"});
   const int kvlite = WaitForPid(dir + "/kvlite.pid");
   const int child = WaitForStart(dir, 1);
@@ -151,31 +184,61 @@
   EXPECT_TRUE(t.WaitFor("kvfg=0")) << t.Capture();
 }
 
-// Without a controlling terminal no hang-up signal comes: the end of the terminal's input
-// ends kvlite as the signal would, its test program and working folder with it.
-TEST(HangUp, SetsidKvliteEndsWhenItsTerminalGoesAway) {
-  KV_REQUIRE_TMUX();
-  const std::string dir = kvterm::ScratchDir("hangup_setsid");
+// Takes the terminal away from a kvlite started through `launcher` (empty: as a job of the
+// pane's shell), during its first pass or, without `pass`, on its first page. kvlite must
+// end, its test program and working folder with it.
+void ExpectHangUpEndsKvlite(const std::string& name, const std::string& launcher, bool pass) {
+  const std::string dir = kvterm::ScratchDir(name);
   kvterm::CopyFromBin(dir, {"kvlite"});
   InstallWaitingStandIns(dir);
   fs::create_directories(dir + "/tmp");
   kvterm::Tmux t;
   ASSERT_TRUE(t.Start(dir, {"TMPDIR=" + dir + "/tmp"}));
-  t.Run("setsid sh -c 'echo $$ > kvlite.pid; exec ./kvlite T'");
+  const LeftoverKiller killer(dir);
+  t.Run(launcher + WithPid(pass ? "./kvlite T" : "./kvlite"));
   const int kvlite = WaitForPid(dir + "/kvlite.pid");
-  const int child = WaitForStart(dir, 1);
   ASSERT_GT(kvlite, 0);
-  ASSERT_GT(child, 0);
-  ASSERT_FALSE(fs::is_empty(dir + "/tmp")) << "no working folder";
+  int child = 0;
+  if (pass) {
+    child = WaitForStart(dir, 1);
+    ASSERT_GT(child, 0);
+    ASSERT_FALSE(fs::is_empty(dir + "/tmp")) << "no working folder";
+  } else {
+    ASSERT_TRUE(t.WaitFor("for help or any key")) << t.Capture();
+  }
   t.KillSession();
   EXPECT_TRUE(kvterm::WaitUntil([&] { return Gone(kvlite); })) << "kvlite still runs";
-  EXPECT_TRUE(kvterm::WaitUntil([&] { return Gone(child); })) << "its test program still runs";
+  if (pass) {
+    EXPECT_TRUE(kvterm::WaitUntil([&] { return Gone(child); })) << "its test program still runs";
+  }
   EXPECT_TRUE(kvterm::WaitUntil([&] { return fs::is_empty(dir + "/tmp"); }))
       << "its working folder is left";
-  // A kvlite that did not end is not left running, nor its test program.
-  for (int pid : {kvlite, child}) {
-    if (!Gone(pid)) kill(pid, SIGKILL);
-  }
+}
+
+// Without a controlling terminal no hang-up signal comes: the end of the terminal's input
+// ends kvlite as the signal would.
+TEST(HangUp, SetsidKvliteEndsWhenItsTerminalGoesAway) {
+  KV_REQUIRE_TMUX();
+  ExpectHangUpEndsKvlite("hangup_setsid", "setsid ", true);
+}
+
+// The same while kvlite waits for a key. setsid waits for kvlite here (-w), so that the
+// shell's prompt does not come between the lines of the page.
+TEST(HangUp, SetsidKvliteOnItsFirstPageEndsWhenItsTerminalGoesAway) {
+  KV_REQUIRE_TMUX();
+  ExpectHangUpEndsKvlite("hangup_setsid_page", "setsid -w ", false);
+}
+
+// The ordinary case: kvlite is the foreground job of the terminal's shell, and the hang-up
+// signal comes.
+TEST(HangUp, KvliteOfTheShellEndsWhenItsTerminalGoesAway) {
+  KV_REQUIRE_TMUX();
+  ExpectHangUpEndsKvlite("hangup_job", "", true);
+}
+
+TEST(HangUp, KvliteOfTheShellOnItsFirstPageEndsWhenItsTerminalGoesAway) {
+  KV_REQUIRE_TMUX();
+  ExpectHangUpEndsKvlite("hangup_job_page", "", false);
 }
 
 // The picture follows the terminal's size while a pass runs, not once it ends.
@@ -186,7 +249,8 @@
   InstallWaitingStandIns(dir);
   kvterm::Tmux t;
   ASSERT_TRUE(t.Start(dir));
-  t.Run("./kvlite T");
+  const LeftoverKiller killer(dir);
+  t.Run(WithPid("./kvlite T"));
   ASSERT_GT(WaitForStart(dir, 1), 0);
   ASSERT_TRUE(t.WaitFor("Calibrating...")) << t.Capture();
   t.Resize(70, 20);
